The README window renderer always produces all four pictures, even when only one of them needs refreshing. Let the command line name the pictures to write after the scale, by file name, and write only those. A name that matches no picture should stop the run with a message and exit code 2 before the output folder is created. Without names, the pictures written stay as they are.

The tool reads two arguments, the output folder in `argv[1]` and an optional scale in `argv[2]`. The loop at the end of `main` then calls `render` for every entry of `states`. Anything from `argv[3]` on is ignored without a word. Someone who changes how the window looks in the live state and wants a new window-live.png therefore gets all four files written again, and has to sort out which of them were meant to change.

I let the arguments after the scale name pictures. The file name is the right key, because `WindowState` already carries it as `fileName`, it is what the user sees in the output folder, and the header comment lists all four. A short form such as "live" would need a second name for each state, and an index would depend on the order of the table. The names go after the scale so that command lines with a folder and a scale keep their meaning. The cost is that the scale has to be given whenever a picture is named, and that the second argument is still always read as a scale: `out window-live.png` goes through `std::atof` to 0, is limited to 0.5, and renders all four pictures as it does today. Guessing whether that argument is a number or a name would make the parsing less plain than this small tool deserves.

With `out 2 window-live.png`, the present code renders four pictures at scale 2, since the third argument has no effect. With the new code, `wanted` holds just that one name, and the loop calls `render` once. With `out 2 window-muted.png`, the present code also renders all four and gives no hint that the name means nothing. The new code says that no picture has that name, lists the four that exist and returns 2, the same code as for a missing folder argument. This check comes before `createDirectory`, so a mistyped name leaves no new folder behind.

When no names are given, `wanted` becomes a copy of the full list, so the loop needs a single condition and still visits every state. The loop keeps going through `states` rather than through the arguments, so pictures come out in table order whatever order they are named in, and a name given twice is rendered once. The comparison is case-sensitive, and an empty argument counts as an unknown name. The exit code at the end now depends only on the pictures that were asked for.

The header comment and the usage text both describe the arguments, so both have to mention the new one. A check of the tool should pin down three runs: a folder alone gives four files, a folder with a scale and one name gives exactly that file, and an unknown name returns 2 without creating the folder.

@@ -1,10 +1,11 @@
 // Renders the plug-in's window in each state of the link to PNG files, for the README:
 //
-//     quillory_render_window <output folder> [scale]
+//     quillory_render_window <output folder> [scale] [picture...]
 //
 // writes window-waiting.png, window-connected.png, window-live.png and window-noport.png
-// (scale 2 by default, so the pictures stay sharp on high-density screens). No display
-// is needed: the window is painted into an image.
+// (scale 2 by default, so the pictures stay sharp on high-density screens). When pictures
+// are named after the scale, by file name, only those are written. No display is needed:
+// the window is painted into an image.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -75,7 +76,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: quillory_render_window <output folder> [scale]\n";
+        std::cerr << "usage: quillory_render_window <output folder> [scale] [picture...]\n";
         return 2;
     }
 
@@ -83,6 +84,28 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto scale = argc > 2 ? juce::jlimit (0.5f, 4.0f, (float) std::atof (argv[2])) : 2.0f;
+
+    juce::StringArray pictures, wanted;
+
+    for (const auto& state : states)
+        pictures.add (state.fileName);
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! pictures.contains (name))
+        {
+            std::cerr << "no picture is named \"" << name << "\"; there are " << pictures.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+        wanted.add (name);
+    }
+
+    // No names: every picture.
+    if (wanted.isEmpty())
+        wanted = pictures;
 
     if (! folder.createDirectory())
     {
@@ -100,7 +123,8 @@
             juce::Thread::sleep (2);
 
         for (const auto& state : states)
-            ok = render (processor, state, folder, scale) && ok;
+            if (wanted.contains (state.fileName))
+                ok = render (processor, state, folder, scale) && ok;
     }
 
     return ok ? 0 : 1;
